The window drag test for a press that must be refused, with dragging off or with another button, stops at the press. It would still pass if the window moved once the pointer travelled. The test should carry each refused press through a held drag and a release, and check that the window stays put. The simulated mouse events should also report the button that Qt would report.

OffOrAnotherButtonTakesNoPress calls Press twice and looks at the return value, then checks Armed once, after the right press. No mouse event follows either press, and the callback returns true without recording that it was called. If Press returned false but still left a move armed while dragging is off, and the right press then cleared it, the test would pass. Armed is not read between the two presses, and no motion arrives to expose the mistake. What a user would notice is the window moving, and that is what the test should rule out.

The fixture cannot play such a gesture yet. Gesture always presses the left button and asserts that the press is taken. Send builds each QMouseEvent with Qt::LeftButton as the button that caused it. That is wrong for the release of a right button, and it is also wrong for every move, because Qt reports Qt::NoButton as the button of a MouseMove and gives the held buttons separately. The existing gestures therefore feed the drag moves that a real pointer never produces. Code that tested button() on a move would pass here and fail in use.

I prefer to extend Gesture rather than write a second press-and-replay sequence in the last test. It gains a button and an expected answer, with defaults that keep a call with only a drag and its motions a left press that is taken. It also compares Armed with that answer right after the press, before any motion can clear it. This matches the contract of WindowDrag, whose header says that Press arms a move and returns true when it takes the press. Send receives the button and substitutes Qt::NoButton for moves. The drag presumably reads the held buttons on a move, since real moves carry nothing else useful, so the existing cases should be unaffected.

In the refusal test I keep one WindowDrag for both situations, so turning it on after a refused press is still exercised. The callback now counts its calls and returns false. With false, a wrongly started drag would have to follow the pointer itself, so both the counter and the window position can reveal it. Following is checked after the release, to catch a drag that fails to end. SCOPED_TRACE names the situation, including for a failure inside Gesture.

Take the window at (200, 100) and a right press at (240, 150). Today the test ends there, with Press returning false and Armed false. With the longer gesture, a move to (270, 170) arrives with button() equal to Qt::NoButton and the right button held, followed by a release whose button() is Qt::RightButton. The window must still be at (200, 100) and the counter at 0. With dragging off, the same path is played with the left button and must give the same result. The press point now comes from the actual window geometry instead of fixed screen coordinates, so it stays correct if the platform places the window elsewhere.

@@ -26,16 +26,20 @@
     window_.setGeometry(200, 100, 300, 200);
     window_.show();
   }
-  void Send(QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+  void Send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+    // A move is caused by no button: Qt reports only the held ones with it.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     QMouseEvent event(type, QPointF(global - window_.geometry().topLeft()), QPointF(global),
-                      Qt::LeftButton, held, Qt::NoModifier);
+                      cause, held, Qt::NoModifier);
     QApplication::sendEvent(&window_, &event);
   }
-  // A left press at (40, 50) in the window, then the motions.
-  void Gesture(chrome::WindowDrag& drag, const std::vector<Motion>& after) {
+  // A press at (40, 50) in the window, which the drag takes or refuses, then the motions.
+  void Gesture(chrome::WindowDrag& drag, const std::vector<Motion>& after,
+               Qt::MouseButton button = Qt::LeftButton, bool taken = true) {
     const QPoint pressed = window_.geometry().topLeft() + QPoint(40, 50);
-    ASSERT_TRUE(drag.Press(Qt::LeftButton, QPointF(pressed), QPointF(40, 50)));
-    for (const Motion& m : after) Send(m.type, pressed + m.by, m.held);
+    ASSERT_EQ(drag.Press(button, QPointF(pressed), QPointF(40, 50)), taken);
+    EXPECT_EQ(drag.Armed(), taken);
+    for (const Motion& m : after) Send(m.type, pressed + m.by, button, m.held);
   }
   QWidget window_;
 };
@@ -132,11 +136,28 @@
 }
 
 TEST_F(WindowDragTest, OffOrAnotherButtonTakesNoPress) {
-  chrome::WindowDrag drag(&window_, [](QWindow*) { return true; });
-  EXPECT_FALSE(drag.Press(Qt::LeftButton, QPointF(240, 150), QPointF(40, 50))) << "off";
-  drag.SetOn(true);
-  EXPECT_FALSE(drag.Press(Qt::RightButton, QPointF(240, 150), QPointF(40, 50)));
-  EXPECT_FALSE(drag.Armed());
+  struct Refused {
+    const char* what;
+    bool on;
+    Qt::MouseButton button;
+  };
+  const Refused refusals[] = {{"off", false, Qt::LeftButton},
+                              {"another button", true, Qt::RightButton}};
+  int started = 0;
+  chrome::WindowDrag drag(&window_, [&](QWindow*) {
+    ++started;
+    return false;  // a move started by mistake would then drag the window along
+  });
+  const QPoint start = window_.geometry().topLeft();
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.what);
+    drag.SetOn(r.on);
+    Gesture(drag, {{kMove, {30, 20}, r.button}, {kRelease, {30, 20}, kNone}}, r.button,
+            /*taken=*/false);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(window_.geometry().topLeft(), start);
+    EXPECT_FALSE(drag.Following());
+  }
 }
 
 }  // namespace
